When a part of a split has been renamed to a name the manifest does not use, verifying the manifest only says that the part is missing, even though the file still lies in the same folder. The verdict should also name the file that holds the part's content, so the user can rename it back instead of searching for it or splitting again. The part must still count as missing.

VerifyManifest looks for a part only at the path PartPath builds from the manifest's folder and the recorded name. When QFileInfo finds no file there, the verdict is the bare word "missing" and the loop moves on. The user therefore cannot tell a deleted part from one that still exists under another name. The manifest entry holds the size and the SHA-256 of the part, which is enough to recognise the content under any name.

I want a helper that searches the manifest's folder for a regular file with the recorded size and digest, and I want to call it only in the missing branch. A set with no missing part then pays nothing extra. Comparing sizes first means that only files which could match are read in full, which matters because recordings can be large. Searching other folders or subfolders would be open-ended, and parts are looked for in this one folder anyway.

The part has to stay a problem even when its content is found. The merge command also gets its paths from PartPath, so a renamed part would not be found there either. For that reason `++lProblems` stays, and the found file is not fed to clAll. The new text begins with "missing" as before, and a part whose content is not found keeps exactly that one word as its verdict.

Files whose names the manifest lists are left out of the search. Each of those is checked under its own entry, and naming one as the renamed file would mislead if two parts happened to hold the same bytes. An entry without a digest needs a guard: FileSha256 returns an empty array for a file it cannot read, DigestText turns that into an empty string, and the two empty strings would compare equal. If several copies match, the first in name order is named, so the output does not depend on the order in which the file system lists them. A same-sized file that cannot be read does not match and is passed over.

Take a manifest that lists p1.bvf and p2.bvf, where p2.bvf has been renamed to evening.bvf. Today the line for that part is "p2.bvf: missing"; with the search it becomes "p2.bvf: missing (file evening.bvf holds its content)". If p2.bvf is deleted instead, the line is "p2.bvf: missing" both today and afterwards. Tests should pin down both cases and check that verification still fails in each. Two more are worthwhile: an unlisted file of the same size but with different bytes must not be named, and neither must a listed part whose bytes equal those of the missing one.

@@ -28,6 +28,27 @@
 // A file without time stamps gets null rather than 0, so 0 cannot pass for a real time.
 QJsonValue TimeValue(bool bHasTime, int64_t lMs) {
     return bHasTime ? QJsonValue(qint64(lMs)) : QJsonValue();
+}
+
+// The name of a file in the manifest's folder that holds what a missing part held, or an empty
+// string. Files that the manifest lists are left out, because each is checked under its own entry.
+// If several files match, the first one by name is returned.
+QString RenamedPartName(const StructManifest &clManifest, const StructManifestPart &clPart) {
+    // An unreadable file has an empty digest too, so it would match an entry without one.
+    if (clPart.sha256.isEmpty())
+        return QString();
+    QStringList clListed;
+    for (const StructManifestPart &clOther : clManifest.parts)
+        clListed << clOther.name;
+    const QFileInfoList clFiles = QDir(clManifest.folder).entryInfoList(QDir::Files, QDir::Name);
+    for (const QFileInfo &clFile : clFiles) {
+        // The size is compared first, so only files that can match are read.
+        if (clFile.size() != clPart.size || clListed.contains(clFile.fileName()))
+            continue;
+        if (DigestText(FileSha256(clFile.filePath())) == clPart.sha256)
+            return clFile.fileName();
+    }
+    return QString();
 }
 
 } // namespace
@@ -173,7 +194,13 @@
         const QString clstrPath = clManifest.PartPath(clPart);
         // A missing part adds nothing to clAll, so the combined digest fails too.
         if (!QFileInfo(clstrPath).isFile()) {
-            Report(clPart, QStringLiteral("missing"));
+            // A renamed part still counts as missing, because parts are looked up by name.
+            const QString clstrRenamed = RenamedPartName(clManifest, clPart);
+            if (clstrRenamed.isEmpty())
+                Report(clPart, QStringLiteral("missing"));
+            else
+                Report(clPart,
+                       QStringLiteral("missing (file %1 holds its content)").arg(clstrRenamed));
             ++lProblems;
             continue;
         }
